Colours in the picture preferences can only be chosen through the colour requester. Giving several settings the same colour, such as the sides of a solid frame, means finding that colour again in the requester each time. A colour copied from another program cannot be used at all.

The standard copy and paste keys should work on a focused colour button, and on the list and picker button of the watermark colour rows. Paste should accept six hexadecimal digits, with or without a leading #, and ignore other text. A pasted colour should behave like a picked one, including joining the offered watermark colours at once.

A colour in these pages has one way in today, which is Requesters().pickColor. ConnectColourButton calls it when a colour button is clicked, and PickListColor calls it for the watermark colour lists. Neither path touches the clipboard, so a colour that the user already has in one row or in another program must be found again by hand in the requester.

This is most tedious where settings come in groups. AppSettings keeps SolidLeftColor, SolidRightColor, SolidTopColor and SolidBottomColor as four separate strings, so a uniform frame takes four separate choices of the same colour. The line edit beside a colour button is read-only by design, so typing or pasting the digits there is no way round the requester.

One option is to make that line edit writable. I reject it, because RowGrid::Colour is documented as giving a read-only field, and half-typed text would then need its own validation while the swatch on the button lags behind. The button itself is a better target: it is the control the user operates, and a key press there can deliver one complete colour or nothing.

I therefore attach two QShortcut objects to each colour control, one for QKeySequence::Copy and one for QKeySequence::Paste. Their context has to be Qt::WidgetShortcut. With the default window context, every colour control in the dialog would claim the same keys, which makes them ambiguous, and the shortcuts would also compete with ordinary text editing in the line edits. With the widget context they fire only while that particular button or list has the focus.

What to copy and how to adopt a colour differ between the two kinds of row, so ConnectColourKeys takes both as callables. For a colour button, the current colour is HexToColor of the line edit's text, and adopting means ShowButtonColour, which keeps the swatch and the text together. For a watermark row, the current colour is SelectedColor(list), and adopting means whatever PickListColor does after the requester returns.

That second part has to move out of PickListColor so that paste can share it. A new private member would need a declaration in the class, and the header stays as it is, so I use a free function in the unnamed namespace, AdoptListColour. It takes the combo box, the offered-colours string by reference and the colour. PickListColor keeps its signature and becomes the requester call followed by AdoptListColour, with the same duplicate check, the same appended text and the same final selection.

Reading the clipboard needs care because HexToColor is lenient: a text that is not six characters long is black. If I passed clipboard text straight to it, pasting a copied sentence would silently turn the setting black. ColourFromText therefore trims the text, removes one leading #, and requires exactly six characters that are all hexadecimal digits before it calls HexToColor. Anything else gives std::nullopt, and the shortcut then does nothing.

Some programs put a real colour on the clipboard and not only text, and QMimeData exposes it through hasColor and colorData. ClipboardColour prefers that form when it is valid. Such a colour may carry alpha or sixteen-bit channels, while these settings hold RRGGBB. QColor equality would see such a colour as different from the same RRGGBB value, so I reduce it with QColor(colour.rgb()) first. Without that step, a colour that the list already offers could be appended a second time. mimeData may also return a null pointer on some platforms, which counts as no colour.

Copying writes both forms: the colour data, and the six upper-case digits from ColorToHex as text. The text is thus in the form these settings use, and it can also be pasted into any plain text field elsewhere. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

As an example, take a colour button whose line edit reads 000000, with #3366cc on the clipboard. Under the present lines, pressing the paste key on the focused button does nothing, because only clicked is connected. Under the new lines, ColourFromText strips the # and returns the colour, which differs from black, so ShowButtonColour redraws the swatch and the text becomes 3366CC. If the clipboard holds #fff or the word colour instead, the length check or the digit check fails and the row still reads 000000.

For a watermark row, suppose that FontColors is FFFFFF,000000 and the clipboard holds 3366CC. Paste has no effect on the list at present. Afterwards AdoptListColour finds no matching field, adds an entry, makes the setting FFFFFF,000000,3366CC and selects the new entry. Pasting ffffff instead only selects the existing white entry, because the fields are compared as QColor values and not as strings.

The append goes to the live settings at once, so a pasted colour stays on offer even if the dialog is then cancelled. That is already the rule for picked colours, as the comment in PickListColor says, and I keep it for paste so that both routes leave the same state. The selected colour itself is still stored only by the function in stores_. On the colour button, a pasted colour equal to the current one leaves both swatch and text untouched, which also matches the requester path.

Disabled rows need no extra rule, since a disabled control cannot hold the focus and its WidgetShortcut therefore stays silent. In the watermark rows I connect both the list and the picker button, because either can have the focus and the user will think of them as one row. The shortcuts are children of their control and so are destroyed with the page.

A test should set the clipboard text, focus a colour button, send the paste key and check the line edit, once with #3366cc and once with text that is no colour. It should copy from one button and paste on a second, expecting equal texts. For a watermark list it should paste a new colour and then the same colour again, and check that the offered-colours string grows exactly once. The requester path deserves a check too, with pickColor replaced by a fixed answer, because its code is rearranged: a cancelled pick must still change nothing.

@@ -1,14 +1,18 @@
 // The pages for what happens to every picture: Transform, Adjustment, Frame,
 // Watermark and Advanced.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "gui/preferences_colors.h"
@@ -62,16 +66,76 @@
   hex->setText(QString::fromStdString(ColorToHex(colour)));
 }
 
-// The colour requester behind a colour button: a new colour shows at once,
-// and is stored only by OK.
+// The colour a text of six hexadecimal digits stands for, with or without a leading #. HexToColor
+// takes a text of any other length for black, so the text is checked before it gets there.
+std::optional<QColor> ColourFromText(const QString& text) {
+  std::string digits = text.trimmed().toStdString();
+  if (digits.starts_with('#')) digits.erase(0, 1);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return HexToColor(digits);
+}
+
+// The colour on the clipboard, or nothing when it holds none.
+std::optional<QColor> ClipboardColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  QColor colour = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+  // Other programs may offer alpha or finer channels; the settings hold RRGGBB only.
+  if (colour.isValid()) return QColor(colour.rgb());
+  return ColourFromText(data->text());
+}
+
+// Puts the colour on the clipboard, both as a colour and as its six digits.
+void CopyColour(const QColor& colour) {
+  QMimeData* data = new QMimeData;
+  data->setColorData(colour);
+  data->setText(QString::fromStdString(ColorToHex(colour)));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy and paste keys of a colour control: current() gives the colour to copy, adopt(colour)
+// takes a pasted one. The keys work only while the control itself has the focus.
+template <typename Current, typename Adopt>
+void ConnectColourKeys(QWidget* control, Current current, Adopt adopt) {
+  QShortcut* copy = new QShortcut(QKeySequence::Copy, control);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, control, [current] { CopyColour(current()); });
+  QShortcut* paste = new QShortcut(QKeySequence::Paste, control);
+  paste->setContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QShortcut::activated, control, [adopt] {
+    if (std::optional<QColor> pasted = ClipboardColour()) adopt(*pasted);
+  });
+}
+
+// The colour requester and the copy and paste keys of a colour button: a new
+// colour shows at once, and is stored only by OK.
 void ConnectColourButton(QPushButton* button, QLineEdit* hex) {
   // The current colour comes from the line edit, not from the button. A cancelled pick, or picking
-  // the same colour, leaves both untouched.
-  QObject::connect(button, &QPushButton::clicked, button, [button, hex] {
-    QColor current = HexToColor(hex->text().toStdString());
-    std::optional<QColor> chosen = Requesters().pickColor(button->window(), current);
-    if (chosen && *chosen != current) ShowButtonColour(button, hex, *chosen);
+  // or pasting the same colour, leaves both untouched.
+  auto current = [hex] { return HexToColor(hex->text().toStdString()); };
+  auto adopt = [button, hex, current](const QColor& colour) {
+    if (colour != current()) ShowButtonColour(button, hex, colour);
+  };
+  QObject::connect(button, &QPushButton::clicked, button, [button, current, adopt] {
+    if (std::optional<QColor> chosen = Requesters().pickColor(button->window(), current())) adopt(*chosen);
   });
+  ConnectColourKeys(button, current, adopt);
+}
+
+// Selects a picked or pasted colour in a colour list. One that the offered colours lack is first
+// added to both the combo and the offered text.
+void AdoptListColour(QComboBox* list, std::string& offered, const QColor& colour) {
+  bool known = false;
+  // Fields are compared as QColors, so "ff0000" in the text matches a chosen pure red.
+  for (const std::string& field : ListFields(offered)) known = known || HexToColor(field) == colour;
+  if (!known) {
+    // A new colour joins the offered list at once; Cancel keeps it there.
+    AddColorItem(list, ColorToHex(colour));
+    offered += "," + ColorToHex(colour);
+  }
+  SelectColorItem(list, colour);
 }
 
 // Takes the row's last control as its line edit; qobject_cast yields nullptr if that control is
@@ -308,23 +372,18 @@
   SelectColorItem(list, HexToColor(s_.*field));
   stores_.push_back([list, field](S& s) { s.*field = ColorToHex(SelectedColor(list)); });
   connect(pick, &QPushButton::clicked, this, [this, list, listField] { PickListColor(list, listField); });
+  // Either control of the row may have the focus, so both take the copy and paste keys.
+  auto current = [list] { return SelectedColor(list); };
+  auto adopt = [this, list, listField](const QColor& colour) { AdoptListColour(list, s_.*listField, colour); };
+  ConnectColourKeys(list, current, adopt);
+  ConnectColourKeys(pick, current, adopt);
   return list;
 }
 
-// Cancelling the requester changes nothing. A chosen colour already in the list text is only
-// selected; a new one is added to both the combo and listField, then selected.
+// Cancelling the requester changes nothing.
 void WatermarkPage::PickListColor(QComboBox* list, std::string S::*listField) {
   std::optional<QColor> chosen = Requesters().pickColor(window(), SelectedColor(list));
-  if (!chosen) return;
-  bool known = false;
-  // Fields are compared as QColors, so "ff0000" in the text matches a chosen pure red.
-  for (const std::string& field : ListFields(s_.*listField)) known = known || HexToColor(field) == *chosen;
-  if (!known) {
-    // A new colour joins the offered list at once; Cancel keeps it there.
-    AddColorItem(list, ColorToHex(*chosen));
-    s_.*listField += "," + ColorToHex(*chosen);
-  }
-  SelectColorItem(list, *chosen);
+  if (chosen) AdoptListColour(list, s_.*listField, *chosen);
 }
 
 // Seeds the font requester with the listed family and the size box's value; a size that reads as 0
